The setup for a throwaway game (scratch player folder, options, scripted HTTP) is written out twice in the replay tests, so a change to one copy can miss the other and leave recording and re-running on different terms. The checks that a re-run rode the recorded race are also uneven: the first test compares five fields of the result, and the falsified-time case compares the time alone. Set up the game in one place, and hold both cases to the same full comparison, including distance and flips. Every existing check must stay.

`Record` and `Rerun` open with the same five statements: a `ScratchDataDir` for "replay-test", a `GameOptions`, its `dataDir`, its `scriptedHttp` flag, and a `Game` built from them. The only real difference between the two functions is what they do with the game afterwards. The repetition matters more here than in most tests, because a replay test only means something if the recording game and the re-running game are configured alike. If someone adds an option to one copy and forgets the other, a mismatch looks like a replay fault when it is really a setup fault.

I want one definition of that setup. A function returning a `Game` does not fit well: the game needs its folder to exist for as long as it runs, and `ScratchDataDir` deletes its copy operations and removes the folder in its destructor. The two objects therefore have to live and die together, which suggests a small struct, `FreshGame`, that owns both.

Member order in that struct is significant. Today `dir` is declared before `game` as a local, so the game is destroyed first and the folder is removed after it. Members are also destroyed in reverse order of declaration, so declaring `dir` first and `game` second keeps that sequence, and it also guarantees that `dir.path()` is ready when the options are built. I state this in a comment, because swapping the two members would look harmless and would not be.

The options now come from a static helper inside the struct and are a temporary that ends once the `Game` constructor returns, whereas today they are a local that outlives the game. That is safe as long as `Game` does not keep a reference to them. Its constructor takes `const GameOptions& options = {}`, so a default-constructed game already gets a temporary, and a kept reference would be broken there too.

In `Record` I bind `Game& game = fresh.game`, since the function may ride two races in the same game and the rest of its body can then stay as it is. `Rerun` uses the game once, so it passes `fresh.game` straight to `RunReplay`. Each call to either function still gets a new folder and a new game, so the recorded race and its re-run share no state, which is the point of the first test's "fresh game".

The second repetition is the comparison of results. The first test lists `ending`, `time`, `coins`, `frames` and `pose`, while the case with the falsified time compares only `result.time`. Both ask the same question: did the re-run ride the race that was recorded? I put the comparison in `ExpectSameRide`, which takes the re-run's result and the recorded one. Separate `EXPECT_EQ` lines are better than one combined equality, because a failure then names the field and prints both values. I keep them as expectations rather than assertions, so one wrong field does not hide the others.

While the list is in one place, it should cover what the race came to, so I add `distance`, `backflips` and `frontflips`. A replay's outcome records all three, and the first test already requires `run.matches`, so these expectations should hold wherever that one does. I leave out `wallSeconds`, which depends on the machine, and `simSeconds`, which is not part of the recorded outcome.

For the falsified claim, suppose the recorded race takes 60 seconds and collects 12 coins. The test lowers `claimed.outcome.time` to 59 and leaves the controls alone, so the re-run must report a mismatch and still ride 60 seconds with 12 coins. If a fault made it return 60 seconds with 11 coins, the present lines would pass, because they look only at the time. With `ExpectSameRide` the coins line fails and shows 11 against 12. A correct re-run passes both ways, since a race is determined by its header, frame runs and step runs, and the claim changes none of them.

The tilted case holds its run in `tiltedRun` only to read `matches` once, so I check `Rerun(tilted).matches` directly. The falsified case keeps its named run, because it reads both the match flag and the result. I considered a helper that copies the replay, applies a change through a lambda and re-runs it, but each case changes something different, and the lambda would take about as many lines as the plain copy while being harder to read.

Nothing outside the tests has to change, and the number of recordings and re-runs stays the same, so the tests should cost about what they do now. Both tests must still pass as they stand, including the assertion that the recorded race ends in "finish" and the expectations that tilted controls and a falsified time do not match. One cost is that a failure inside `ExpectSameRide` points at the helper's line. Each test calls it once, so the test name is enough to find the caller, and I do not add a trace message.

@@ -15,14 +15,25 @@
     replay::Replay replay;
 };
 
+// A headless game on an empty player folder of its own. The folder is declared first, so
+// that it is there before the game and removed only after the game is gone.
+struct FreshGame {
+    ScratchDataDir dir{"replay-test"};
+    Game game{OptionsFor(dir)};
+
+    static GameOptions OptionsFor(const ScratchDataDir& dataDir) {
+        GameOptions options;
+        options.dataDir = dataDir.path();
+        options.scriptedHttp = true;
+        return options;
+    }
+};
+
 // Course 0 by the autoplay, recorded; with `raceBefore`, after a whole race on course 1 in
 // the same game, so that the clock, the store and the shared flags are all well used.
 Recorded Record(bool raceBefore) {
-    ScratchDataDir dir("replay-test");
-    GameOptions options;
-    options.dataDir = dir.path();
-    options.scriptedHttp = true;
-    Game game(options);
+    FreshGame fresh;
+    Game& game = fresh.game;
     if (raceBefore) {
         AutoplayOptions before;
         before.level = 1;
@@ -37,12 +48,21 @@
 }
 
 ReplayRun Rerun(const replay::Replay& replay) {
-    ScratchDataDir dir("replay-test");
-    GameOptions options;
-    options.dataDir = dir.path();
-    options.scriptedHttp = true;
-    Game game(options);
-    return RunReplay(game, replay);
+    FreshGame fresh;
+    return RunReplay(fresh.game, replay);
+}
+
+// The re-run rode the very race that was recorded: everything the race came to is equal,
+// with no tolerance. How long the machine took over it is not compared.
+void ExpectSameRide(const AutoplayResult& rerun, const AutoplayResult& recorded) {
+    EXPECT_EQ(rerun.ending, recorded.ending);
+    EXPECT_EQ(rerun.time, recorded.time);
+    EXPECT_EQ(rerun.coins, recorded.coins);
+    EXPECT_EQ(rerun.backflips, recorded.backflips);
+    EXPECT_EQ(rerun.frontflips, recorded.frontflips);
+    EXPECT_EQ(rerun.distance, recorded.distance);
+    EXPECT_EQ(rerun.frames, recorded.frames);
+    EXPECT_EQ(rerun.pose, recorded.pose);
 }
 
 TEST(ReplayRunTest, ARaceRecordedAfterAnotherReplaysExactlyInAFreshGame) {
@@ -52,11 +72,7 @@
 
     const ReplayRun run = Rerun(recorded.replay);
     EXPECT_TRUE(run.matches) << run.ToJson().dump();
-    EXPECT_EQ(run.result.ending, recorded.result.ending);
-    EXPECT_EQ(run.result.time, recorded.result.time);
-    EXPECT_EQ(run.result.coins, recorded.result.coins);
-    EXPECT_EQ(run.result.frames, recorded.result.frames);
-    EXPECT_EQ(run.result.pose, recorded.result.pose);
+    ExpectSameRide(run.result, recorded.result);
     // A whole course's controls within a few kilobytes, and its ghost's pose track within
     // half a kilobyte a second of race, through the file and back.
     replay::Replay controls = recorded.replay;
@@ -76,14 +92,13 @@
     replay::Replay tilted = recorded.replay;
     replay::StepRun& middle = tilted.steps[tilted.steps.size() / 2];
     middle.controls.horizontal = middle.controls.horizontal == 1.0f ? -1.0f : 1.0f;
-    const ReplayRun tiltedRun = Rerun(tilted);
-    EXPECT_FALSE(tiltedRun.matches);
+    EXPECT_FALSE(Rerun(tilted).matches);
 
     replay::Replay claimed = recorded.replay;
     claimed.outcome.time -= 1.0f;  // a time the controls do not ride
     const ReplayRun claimedRun = Rerun(claimed);
     EXPECT_FALSE(claimedRun.matches);
-    EXPECT_EQ(claimedRun.result.time, recorded.result.time);
+    ExpectSameRide(claimedRun.result, recorded.result);
 
     replay::Replay cut = recorded.replay;
     cut.steps.pop_back();
